Every start of the program takes over the desktop's launch at login entry as soon as the autostart folder and the executable path can be found. A run from a build folder or a trial copy can therefore leave the user's entry pointing at the wrong executable, or delete it, just because some setting was saved. Please let a single run leave that entry alone when `KEEP_LAUNCH_AT_LOGIN=1` is in its environment. Saving settings must still succeed in such a run, and the log should say at start that the entry is being kept. Without the variable, or with it empty or `0`, launch at login must work as it does now.

`install` decides once, at start, what stands behind `LaunchAtLogin`. It asks `XdgAutostart::from_environment` for an implementation built from the application's name and identifier. If that gives one, it is provided. Otherwise a `StandInAutostart` with the reason "no autostart folder or executable path" takes its place. On an ordinary desktop the first branch is taken, so nothing the person starting the program can reasonably set keeps the run away from the real entry.

This matters because the entry is touched more often than one would expect. As the settings store describes it, applying a saved change carries out launch at login every time, not just when that switch changed. The entry starts the AppImage or the current executable. A build started from a scratch folder, where someone merely saves a different theme, therefore probably rewrites the installed program's entry with the scratch path. Because the entry also names that executable in its TryExec, the desktop skips it once the folder is deleted, and launch at login is lost without any message.

The workarounds available today are poor. Pointing `XDG_CONFIG_HOME` at another folder moves the entry, but it also moves the configuration of every library in the process that respects the variable. Making the lookup fail leads to `StandInAutostart`, whose `enable` and `disable` both return an error. That is right when the environment is broken, but wrong when the user has asked for the entry to be kept, because each save would then probably log a failure for something that is working as intended.

I therefore want a third implementation of `LaunchAtLogin`, one that does nothing and reports success. `UntouchedAutostart` answers both calls with an empty `std::expected` and writes a debug record naming the skipped change. It stays in an unnamed namespace in this source file, since only `install` has to choose it and no other code needs to know that it exists. The host's `launch_at_login` goes on returning whatever service is stored, and only gains a comment saying that this may be the one that leaves the entry alone.

I considered putting the check into `launch_at_login` itself, or into the code that applies a change. The accessor would then read the environment on every call and would need an object of its own to return a reference to. The applying code would have to learn about a concern that belongs to start-up. Choosing the implementation once in `install` fits the way the stand-in is already chosen, and it covers any caller that reaches the entry through the service. A saved setting would be the wrong home for the option, because it has to hold for one run and must not travel with the settings file that an installed copy probably shares.

The choice now has three outcomes, so I move it into a small function, `choose_launch_at_login`, which returns a `std::shared_ptr<LaunchAtLogin>`. `install` then has one `provide` call instead of two. That is also safer to maintain, because providing an interface twice ends the process. The variable is looked at before `from_environment`, so a run that keeps the entry does not search for a folder or an executable at all.

The value needs a clear rule. An unset variable, an empty one and `0` all mean the usual behaviour, and `1` keeps the entry. For any other text I have to pick a side. I take it as `1` and log a warning, because somebody who writes `yes` evidently wants the entry kept, and wrongly keeping it does less harm than wrongly overwriting it. The cost is that `false` also keeps the entry, but the warning says so in plain words.

Take a run with a usable home folder and `KEEP_LAUNCH_AT_LOGIN=1`. Under the present code the variable is ignored, `from_environment` succeeds, and an `XdgAutostart` is provided, so a later `enable()` goes to the real entry. Under the new code an `UntouchedAutostart` is provided, an info record says that the entry is kept, and `enable()` returns success without touching a file. With `KEEP_LAUNCH_AT_LOGIN=yes` the outcome is the same, preceded by the warning "KEEP_LAUNCH_AT_LOGIN=yes is neither 0 nor 1, taken as 1". With `0`, both versions provide the `XdgAutostart`.

One consequence deserves a comment in the code. If the user flips the launch at login switch during such a run, the setting is saved but the desktop's entry does not follow. The two can disagree until a run without the variable applies the settings again. That follows directly from what the option promises, and I see no better answer that still leaves the entry alone.

The environment is read once, inside `install`, which is documented as running on the main thread and a single time. Changing the variable later in the process has no effect, which suits an option meant for a whole run. `std::getenv` needs `<cstdlib>`, and I include `<string_view>` directly because the new code uses it.

A test should set the variable to `1`, point `XDG_CONFIG_HOME` at an empty temporary folder, call `install`, and check that `enable()` and `disable()` on the stored service succeed while the folder stays empty. A second case should place an entry there beforehand and check that `disable()` leaves it intact. Further cases with the variable unset, empty and `0` should show that `enable()` still writes the entry, and one with `yes` should show that it is kept.

@@ -3,8 +3,15 @@
  * the live copy and the services into the state store, and `AppSettingsHost` finds them there when
  * `Manager` calls back. A host holds only a reference to the application, so each function builds
  * its own for the length of one call.
+ *
+ * `install` also picks what stands behind launch at login: the desktop's autostart entry, a
+ * stand-in that fails when there is no place for one, or, when KEEP_LAUNCH_AT_LOGIN=1 is in the
+ * environment, an object that leaves the entry as it is for this run.
  */
 #include "settings/app_host.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "ipc/command_table.hpp"
 #include "ipc/events.hpp"
@@ -18,12 +25,46 @@
 
 namespace zeduv_lib::settings {
 
+namespace {
+
+// Set to 1 for a run that must not touch the desktop's launch at login entry, such as one from a
+// build folder beside an installed program.
+constexpr const char* kKeepLaunchAtLogin = "KEEP_LAUNCH_AT_LOGIN";
+
+// Unset, empty and "0" mean no. Any other text counts as yes, since keeping the entry by mistake
+// does less harm than overwriting it.
+bool keeps_launch_at_login() {
+    const char* raw = std::getenv(kKeepLaunchAtLogin);
+    if (!raw) return false;
+    const std::string_view value = raw;
+    if (value.empty() || value == "0") return false;
+    if (value != "1") platform::log::warn(kTarget, "{}={} is neither 0 nor 1, taken as 1", kKeepLaunchAtLogin, value);
+    return true;
+}
+
+// Leaves the entry alone and reports success, because the user asked for that. The saved switch
+// and the entry can differ until a run without the variable applies the settings again.
+class UntouchedAutostart final : public LaunchAtLogin {
+public:
+    std::expected<void, std::string> enable() override { return skip("enable"); }
+    std::expected<void, std::string> disable() override { return skip("disable"); }
+
+private:
+    static std::expected<void, std::string> skip(std::string_view change) {
+        platform::log::debug(kTarget, "launch at login: {} skipped, the entry is kept", change);
+        return {};
+    }
+};
+
+}  // namespace
+
 std::optional<std::filesystem::path> AppSettingsHost::data_dir() {
     return platform::fs::app_data_dir(app_.identifier());
 }
 
 LiveSettings& AppSettingsHost::live() { return *stored<SharedLiveSettings>(app_); }
 
+// Whichever implementation `install` chose; it may be the one that leaves the entry alone.
 LaunchAtLogin& AppSettingsHost::launch_at_login() { return *service<LaunchAtLogin>(app_); }
 
 void AppSettingsHost::set_theme(std::optional<Theme> theme) {
@@ -58,6 +99,21 @@
     return host.live().with([](const Settings& s) { return s; });
 }
 
+namespace {
+
+// The environment is read here once, so the choice holds for the whole run.
+std::shared_ptr<LaunchAtLogin> choose_launch_at_login(const platform::shell::App& app) {
+    if (keeps_launch_at_login()) {
+        platform::log::info(kTarget, "launch at login entry is kept as it is, {} is set", kKeepLaunchAtLogin);
+        return std::make_shared<UntouchedAutostart>();
+    }
+    if (auto autostart = XdgAutostart::from_environment(app.config().name, app.identifier()))
+        return std::make_shared<XdgAutostart>(std::move(*autostart));
+    return std::make_shared<StandInAutostart>("no autostart folder or executable path");
+}
+
+}  // namespace
+
 void install(platform::shell::App& app, Settings loaded) {
     auto live = std::make_shared<LiveSettings>(std::move(loaded));
     // Read from the live copy because `loaded` has been moved from.
@@ -67,9 +123,7 @@
     // one mutex.
     app.manage(ds::SharedSettingsAccess(std::make_shared<LiveSettingsAccess>(live)));
 
-    if (auto autostart = XdgAutostart::from_environment(app.config().name, app.identifier()))
-        provide<LaunchAtLogin>(app, std::make_shared<XdgAutostart>(std::move(*autostart)));
-    else provide<LaunchAtLogin>(app, std::make_shared<StandInAutostart>("no autostart folder or executable path"));
+    provide<LaunchAtLogin>(app, choose_launch_at_login(app));
 
     auto controller = std::make_shared<ThemeController>();
     // The theme is applied before the controller is stored, since the pointer is moved away in the
